Staff can only set a store label graphic from the Top bar panel while the theme already has one. With the label set to Off or Text, the image controls are hidden, and picking Graphic without artwork just puts the old mode back. Staff should be able to drag a PNG or JPEG file from their desktop onto a clearly marked area of this panel, in any label mode, and have it stored as the label graphic just as a chosen image is. Show progress while it is stored, refuse unsuitable drags up front, and take no drop while another graphic change is running.

The gap follows from how refresh treats the mode. It reads storeLabelMode from the draft and shows graphic_ only when that mode is "graphic". As the model defines it, the mode is "graphic" only while the draft already holds artwork for the label. The row for managing the graphic is therefore visible only once a graphic exists, so a theme set to Off or Text gives staff no way here to add the first one.

The picker does not help either. Applying "graphic" to a draft without artwork changes nothing, so the previous mode shows again. The one entry point for an image in these lines is chooseGraphic, which opens a file dialog and hands the result to setScreenArtwork. Its button, choose_, probably sits inside the hidden row, which makes that path unreachable at exactly the moment it is needed.

I considered opening the file dialog when staff pick Graphic without artwork. That turns a mode switch, which today has no side effect in this case, into a modal question, and cancelling it would need its own handling. Keeping the picker on Graphic without artwork is worse, because the panel would then show a mode that the draft does not hold. A drop area that is always visible leaves the picker's meaning alone and works the same in Off, Text and Graphic.

The next question is where the drop lands. Making the whole panel a target is tempting, but text_ is a line edit, and line edits take text drops themselves. Many file managers offer a dragged file as plain text too, so a file released over the label field could end up as a path typed into navStoreLabel. A separate widget, ImageDropZone, avoids this conflict and leaves dragging text into the field as it is. It also gives me a place to say in words what can be dropped.

ImageDropZone decides on entry whether a drag is suitable, so the cursor already tells staff before they let go. It wants exactly one URL, a local one, that names a regular file with the suffix png, jpg or jpeg in any letter case. These are the formats the file chooser offers. Refusing several files is deliberate: the label has one graphic, and silently taking the first of three would be a guess.

The drop action needs care. Accepting the proposed action would be the short way, but a drag with a modifier key held can propose a move, and a source that believes its file was moved may delete it. Storing artwork only reads the file, so the zone always answers with CopyAction and refuses a drag that does not allow copying. dropEvent checks the file again because it may have gone since the drag entered.

The storing itself should be identical for both entry points. I move the whileBusy call with setScreenArtwork out of chooseGraphic into storeGraphic, which takes a path, and both the dialog and the drop call it. The model refuses artwork changes while the draft has unsaved edits and reports that through errorMessage. A dropped file meets the same refusal as a chosen one, so I add no second rule in the panel.

Progress is the part that is easy to miss. whileBusy shows busy_, but the bar probably belongs to the graphic row, and a visible child of a hidden parent is still not seen. After a drop in Off mode nothing would appear to happen until the image arrives. So refresh also shows graphic_ while choose_ is disabled, and storeGraphic calls refresh right after whileBusy has disabled that button.

I tie this to choose_ rather than to pending_ on purpose. pending_ also counts removals, and the row should be able to disappear as soon as the draft leaves "graphic" during one, as it does now. choose_ is the control passed to whileBusy when an image is stored, so its state means precisely that. I ask isEnabledTo(this) instead of isEnabled, so that a disabled ancestor of the panel does not make the row appear.

Overlap is the other risk. whileBusy disables only the control that started an operation, so operations can already run side by side. A drop during a removal, or during another store, would add more of that, and the result would depend on which finishes last. The zone therefore goes disabled in whileBusy and is enabled again only when pending_ returns to 0. Qt delivers no drag to a disabled widget, so that is enough, and the comment on pending_ has to say so.

Take a theme in Off mode and a file called logo.PNG. Today storeLabelMode gives "off", graphic_ is hidden, and no control in view accepts the file. With the zone, the suffix becomes "png", the drag is accepted as a copy, and storeGraphic raises pending_ from 0 to 1. The graphic row appears with choose_ disabled, and the zone is disabled as well. When the model reports, pending_ is 0 again and refresh reads the mode, which is "graphic" if the store succeeded.

Now the same theme with an unsaved colour edit. The model refuses the change, its message lands in errorMessage, and the future still finishes. The callback enables choose_ and then runs refresh, which finds the mode still "off" and choose_ enabled, so the row hides again. A drag of logo.gif, or of two PNG files at once, never gets that far: imageIn returns nothing, the enter event is ignored and the outline stays dashed.

The zone has no Q_OBJECT, like the panel itself, so it takes a std::function instead of declaring a signal. The callback captures the panel, which is safe because the zone is the panel's child and cannot outlive it. The path goes from QString through UTF-16 into std::filesystem::path, so names with accents or other scripts survive on each platform. The highlight only changes the outline's colour and line style, which keeps the layout still during a drag.

Tests should send drag and drop events with mime data to dropZone_storeLabel. A single PNG in Off mode should reach the store and leave the picker on Graphic, and an upper-case suffix should work too. Two files, a GIF, a folder named like an image and a remote URL should each be refused on entry. One more test should hold the operation open and check that the row shows, that the zone is disabled, and that both return to normal after a refusal.

@@ -6,16 +6,22 @@
  * path, refresh ends it by reading both sources again, so the controls show what really holds and
  * not what was last clicked.
  */
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "models/themebuilder/PackageChoices.h"
@@ -42,9 +48,80 @@
 // Wide enough for a wordmark, narrow enough to leave the buttons room in the column.
 constexpr int kThumbMaxWidth = 56;
 
+// An outlined area that takes one PNG or JPEG file dragged from outside and hands its path to
+// `dropped`. Any other drag is refused on entry, so the cursor tells before the release.
+class ImageDropZone : public QLabel {
+public:
+    using Dropped = std::function<void(const std::filesystem::path&)>;
+
+    ImageDropZone(const QString& text, Dropped dropped, QWidget* parent)
+        : QLabel(text, parent), dropped_(std::move(dropped)) {
+        setAcceptDrops(true);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(6);
+        useCaptionFont(*this);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!(event->possibleActions() & Qt::CopyAction) || !imageIn(*event->mimeData())) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: a source told that its file was moved might delete it.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        highlight(true);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { highlight(false); }
+
+    void dropEvent(QDropEvent* event) override {
+        highlight(false);
+        const auto image = imageIn(*event->mimeData());
+        if (!image) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        dropped_(*image);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(highlighted_ ? QPalette::Highlight : QPalette::Mid), 1,
+                            highlighted_ ? Qt::SolidLine : Qt::DashLine));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    }
+
+private:
+    // The dragged image, or none unless the drag is exactly one local PNG or JPEG file.
+    static std::optional<std::filesystem::path> imageIn(const QMimeData& data) {
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+        const QFileInfo file(urls.front().toLocalFile());
+        const QString suffix = file.suffix().toLower();
+        if (suffix != "png" && suffix != "jpg" && suffix != "jpeg") return std::nullopt;
+        if (!file.isFile()) return std::nullopt;
+        return std::filesystem::path(file.filePath().toStdU16String());
+    }
+
+    void highlight(bool on) {
+        highlighted_ = on;
+        update();
+    }
+
+    Dropped dropped_;
+    bool highlighted_ = false;
+};
+
 // The store label (off, text or a graphic), the cart chip and the top bar's text colour.
-// The graphic's buttons and leaving the Graphic mode change the theme's files at once; each
-// marks its control busy until the model reports.
+// The graphic's buttons, a dropped image and leaving the Graphic mode change the theme's files
+// at once; each marks its control busy until the model reports.
 class TopBarPanel : public QWidget {
 public:
     TopBarPanel(AdvancedThemeBuilder& builder, QWidget* parent);
@@ -56,6 +133,7 @@
     std::optional<QString> labelArtwork() const;
     void chooseMode(const std::string& chosen);
     void chooseGraphic();
+    void storeGraphic(const std::filesystem::path& image);
     void removeGraphic();
     // `control` stays disabled and the busy mark shows until `operation` reports; `then`
     // runs once it has, even when this panel went meanwhile.
@@ -73,8 +151,9 @@
     QPushButton* choose_ = nullptr;
     QToolButton* remove_ = nullptr;
     QProgressBar* busy_ = nullptr;
+    ImageDropZone* dropZone_ = nullptr;
     // Number of operations started by whileBusy that have not finished. They can overlap, because
-    // whileBusy disables just the control that started one.
+    // whileBusy disables just the control that started one and the drop zone.
     int pending_ = 0;
 };
 
@@ -109,6 +188,11 @@
     column->addWidget(text_);
     graphic_ = graphicRow();
     column->addWidget(graphic_);
+    // Shown in every mode: it is the way to a first graphic while the label is off or a text.
+    dropZone_ = new ImageDropZone(tr("Drop a PNG or JPEG image here to use it as the store label."),
+                                  [this](const std::filesystem::path& image) { storeGraphic(image); }, this);
+    dropZone_->setObjectName("dropZone_storeLabel");
+    column->addWidget(dropZone_);
 
     auto& dialogs = *builder.services().dialogs;
     // While cartIconColor is unset the well shows the theme's primary colour; green appears if
@@ -195,7 +279,9 @@
     const std::string mode = themebuilder::storeLabelMode(model_.draft());
     mode_->setValue(mode);
     text_->setVisible(mode == "text");
-    graphic_->setVisible(mode == "graphic");
+    // choose_ is disabled while an image is being stored; the row then shows the busy bar even
+    // though the draft is not in Graphic mode yet.
+    graphic_->setVisible(mode == "graphic" || !choose_->isEnabledTo(this));
     remove_->setVisible(labelArtwork().has_value());
     showThumbnail();
 }
@@ -269,7 +355,14 @@
     const auto file =
         chooseArtworkImage(*builder_.services().dialogs, this, tr("Choose Store Label Graphic"), tr("Use"));
     if (!file) return;
-    whileBusy(choose_, model_.setScreenArtwork(*file, std::string(kStoreLabelSlot), std::nullopt));
+    storeGraphic(*file);
+}
+
+// The common end of choosing and dropping an image. The refresh brings up the graphic's row, and
+// with it the busy bar, when the label was off or a text.
+void TopBarPanel::storeGraphic(const std::filesystem::path& image) {
+    whileBusy(choose_, model_.setScreenArtwork(image, std::string(kStoreLabelSlot), std::nullopt));
+    refresh();
 }
 
 // Passes no follow-up, unlike chooseMode: the picker ends up on whatever mode the draft has after
@@ -282,6 +375,8 @@
     control->setEnabled(false);
     ++pending_;
     busy_->show();
+    // No drop while any operation runs: which one finished last would decide the label.
+    dropZone_->setEnabled(false);
     // Either widget may be deleted before the operation ends, so the callback touches `this` and
     // the control only after checking these pointers.
     QPointer<QWidget> panel(this);
@@ -297,7 +392,10 @@
         if (started) started->setEnabled(true);
         // If an image is chosen while a removal runs, the count is 2; the first to finish brings
         // it to 1 and the bar stays until the second.
-        if (--pending_ == 0) busy_->hide();
+        if (--pending_ == 0) {
+            busy_->hide();
+            dropZone_->setEnabled(true);
+        }
         refresh();
     });
     // Set after the connection, so that the end of an operation that is already finished is not
